The security inspection trusts whatever its area checks return. A finding whose severity is misspelled is silently left out of the findings list, and one that names a different area than the area reporting it passes as valid. An area with more points than its weight, or with negative points, distorts the score, and an area that is reported twice is weighed twice. Such a result looks like a normal assessment although it is wrong. An inspection should end with an error that names the offending area or finding instead. Consistent inspections must give the same results as today.

The loop in `inspect` takes each `AreaResult` from its check, runs `f.Validate()` on every finding, and moves the area into `a.areas`. After that, `finalizeAssessment` derives score, grade and summary from what was collected. So the only thing that stands between a faulty check and a published score is the validation of the findings' texts. Nothing in the loop looks at the area itself.

The gap that matters most is the severity. The comment in `AllFindings` states it openly: a finding whose severity is none of the four strings is left out. `Severity` is a plain `std::string`, so the compiler accepts any spelling, and `Validate` does not judge the severity. A check that writes "Critical" with a capital letter therefore produces a finding that passes validation and then disappears. The counts are probably affected in the same way, since they rest on comparisons with the same constants.

The second gap is the points. The score is `earned * 100 / a.maximum_score`, with no bound on either side. That is only a percentage as long as each area earns between 0 and its weight. A check that adds up its points wrongly can push the total above 100 or make another area's loss disappear, and the arithmetic gives no sign of it.

Two smaller gaps belong to the same group. A finding carries its own `area` string, and nothing compares it with the area that reported it, so a copied block with the wrong constant files the finding under a foreign area. An empty `area` also passes. And because the checks stand in a fixed array, an entry that is listed twice by accident would put the same area into `a.areas` twice and count its weight twice.

I want one place that answers whether an area result may enter the assessment, so I add `validateArea` and call it where the loop now validates the findings. It goes through the findings with `validateFinding`, then checks the points with `validatePoints`, and finally compares the area with those already collected. All of these helpers are local to the source, because no caller needs them and the declared interface stays as it is.

The obvious alternative is to put the severity check into `Finding::Validate`. I decide against it because its declaration promises that every text but the severity must be present. A caller or test may rightly validate a finding that has no severity yet, and a stricter `Validate` would break that. The comparison of areas could not live there anyway, since a finding does not know which area reported it. I extend the comment on `Validate` so that the division of work is clear.

Another alternative is to repair the data: treat an unknown severity as a warning, or clamp the points to the weight. That would keep the inspection running, but it would replace one silent error with another. An invented severity can be too mild, and a clamped score hides the fact that the check is broken. The loop already returns at the first failing check or invalid finding and drops the collected areas, so returning an error is the behaviour that fits what is there.

For the first example, take an area with weight 10 and 10 earned points whose single finding has complete texts, the title "Konto ohne Schutz" and the severity "Critical". Today `Validate` succeeds and the area is collected. `AllFindings` compares "Critical" with its four strings, matches none of them and returns an empty list, while the area still contributes 10 of 10 points. With the new check, `isKnownSeverity` returns false, and the inspection ends with an error that quotes the title, the area and the severity "Critical".

For the second example, take two available areas of weight 10, where the first reports 15 points and the second 10. Today the maximum is 20 and the earned sum is 25, so the score is 2500 / 20, which is 125. In the new version `validatePoints` sees that 15 is greater than 10 and returns an error stating 15 points at a weight of 10. The second area is not examined any more.

The bounds are inclusive on both sides. Earning 0 points is a legitimate bad result, and earning exactly the weight is a legitimate perfect one. A weight of 0 with 0 points also passes. A negative weight needs no rule of its own, because no number of points can be at least 0 and at most a negative weight. An unavailable area is exempt, since its weight and points do not enter the score, and a check that cannot look at its subject should not have to fill them in with care. Its findings are still validated, as they are today.

The order of the checks matters for the messages. `validateFinding` calls `f.Validate()` first, so a finding with an empty text gives the message it gives today, and the later messages can rely on a title being there to quote. I also run the findings before the points and the duplicate test, so a finding with a missing text is still reported ahead of a wrong point total in the same area. Only when an earlier finding of the same area has an unknown severity or a foreign area does that earlier fault win. The inspection fails in that case now as well, just with a different text.

The four severities are then needed in two places, once to group the findings and once to accept them. If each place kept its own list, a fifth severity added to one would be refused or dropped by the other. I therefore move them into `kSeverityOrder` and let `AllFindings` iterate over that array. The sequence stays critical, high, warning, information, so the order of the returned findings does not change. `AllFindings` itself still skips a severity it does not know, which is right for an `Assessment` that somebody assembles by hand.

For callers, the difference is only the new reason for failure. The findings route and the security report both start from an inspection and already deal with an unsuccessful one, so they need no change. I assume that the ten existing checks use the declared constants and keep their points within the weight. That still has to be confirmed by reading them, because a check that breaks one of these rules would now stop every inspection that meets it. `finalizeAssessment` keeps its arithmetic, since it is also called directly with assessments that never went through `inspect`, and I only note there why the score of an inspection stays between 0 and 100.

A test should pin down that an ordinary inspection still succeeds with the same score, which guards against a rule that is too strict, and that `AllFindings` returns one finding of each severity in the present order. The refusals are harder to provoke from outside, because the list of checks is fixed inside `inspect`. If they are to be tested directly, the cases worth having are an unknown severity, an empty area in a finding, points of -1, points one above the weight, points equal to the weight, and the same area twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the security inspection and rolls its areas up into one result. Inspect hands inspect to a
  * shared reading. inspect opens one read-only repeatable-read transaction, runs ten area checks in
- * a fixed order and validates every finding, then calls finalizeAssessment, which derives counts,
+ * a fixed order and validates every area result together with its findings; an inconsistent one
+ * ends the inspection. Then it calls finalizeAssessment, which derives counts,
  * score, grade and summary through gradeOf and summaryOf. Findings and CurrentSecurityScore are
  * views over one Inspect result and pass its error through. The only state shared between checks
  * is the restore point counts, which the ransomware check fills and the encryption check reads, so
@@ -9,8 +10,10 @@
  */
 #include "security/inspector.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,60 @@
 namespace vantrel::security {
 
 namespace {
+
+// Every severity a finding may carry, from the most to the least urgent. AllFindings groups by
+// this order, and an inspection accepts no other severity.
+constexpr std::array<std::string_view, 4> kSeverityOrder = {SeverityCritical, SeverityHigh, SeverityWarning,
+                                                            SeverityInformation};
+
+bool isKnownSeverity(std::string_view severity) {
+  return std::ranges::find(kSeverityOrder, severity) != kSeverityOrder.end();
+}
+
+// Checks one finding against the area that reported it. The texts come first, so a finding with
+// an empty text gets the message of Finding::Validate and the later messages can quote the title.
+Status validateFinding(const AreaResult& area, const Finding& f) {
+  VANTREL_TRY(f.Validate());
+  // Counting and listing only look for the known severities, so a finding with any other one
+  // would be lost without a trace.
+  if (!isKnownSeverity(f.severity)) {
+    return Fail(Errorf("der befund {} im bereich {} hat die unbekannte dringlichkeit {}", Quote(f.title),
+                       Quote(area.area), Quote(f.severity)));
+  }
+  // AllFindings hands the findings out without their AreaResult, so the area named in the finding
+  // is all that tells a reader where it belongs.
+  if (f.area != area.area) {
+    return Fail(Errorf("der befund {} aus dem bereich {} nennt den bereich {}", Quote(f.title),
+                       Quote(area.area), Quote(f.area)));
+  }
+  return Ok();
+}
+
+// The score is a percentage only while every counted area earns between 0 and its weight, both
+// included. A negative weight fails here too, since no number of points fits it.
+Status validatePoints(const AreaResult& area) {
+  // Weight and points of an unavailable area do not enter the score.
+  if (!area.available) return Ok();
+  if (area.earned_points < 0 || area.earned_points > area.weight) {
+    return Fail(Errorf("der bereich {} meldet {} punkte bei einem gewicht von {}", Quote(area.area),
+                       area.earned_points, area.weight));
+  }
+  return Ok();
+}
+
+// Decides whether an area result may enter the assessment. `collected` holds the areas accepted
+// before it in the same inspection.
+Status validateArea(const AreaResult& area, const std::vector<AreaResult>& collected) {
+  for (const Finding& f : area.findings) VANTREL_TRY(validateFinding(area, f));
+  VANTREL_TRY(validatePoints(area));
+  // The same area twice would count its weight, points and findings twice.
+  for (const AreaResult& other : collected) {
+    if (other.area == area.area) {
+      return Fail(Errorf("der bereich {} kommt in der pruefung mehrfach vor", Quote(area.area)));
+    }
+  }
+  return Ok();
+}
 
 std::string summaryOf(const Assessment& a) {
   // Any critical finding replaces the score text entirely, so a score of 82 with one critical
@@ -39,6 +96,8 @@
 
 // Checks title, explanation, affected object and recommendation in that order and reports only the
 // first empty one. Without a title the message names the area instead of quoting the title.
+// Severity and area are not judged here: a finding alone does not know which area reported it,
+// and an inspection checks both in validateFinding.
 Status Finding::Validate() const {
   if (title.empty()) return Fail(Errorf("dem befund im bereich {} fehlt die ueberschrift", area));
   if (explanation.empty()) return Fail(Errorf("dem befund {} fehlt die erklaerung", Quote(title)));
@@ -50,8 +109,9 @@
 std::vector<Finding> Assessment::AllFindings() const {
   std::vector<Finding> out;
   // One pass over all areas per severity groups the result by severity while keeping area order
-  // and in-area order. A finding whose severity is none of these four strings is left out.
-  for (std::string_view severity : {SeverityCritical, SeverityHigh, SeverityWarning, SeverityInformation}) {
+  // and in-area order. A finding whose severity is not in kSeverityOrder is left out; that can
+  // only happen in an assessment built by hand, because inspect refuses such a finding.
+  for (std::string_view severity : kSeverityOrder) {
     for (const AreaResult& area : areas) {
       for (const Finding& f : area.findings) {
         if (f.severity == severity) out.push_back(f);
@@ -96,7 +156,8 @@
     }
   }
   // Integer division truncates: 79 of 88 gives 7900 / 88 = 89. With no available area the maximum
-  // is 0, so the score is 0 and the grade becomes unzureichend.
+  // is 0, so the score is 0 and the grade becomes unzureichend. The result is not clamped: for an
+  // inspection validatePoints has already made sure that it lies between 0 and 100.
   a.score = a.maximum_score == 0 ? 0 : earned * 100 / a.maximum_score;
   a.grade = gradeOf(a.score, a.critical_finding_count);
   a.summary = summaryOf(a);
@@ -144,10 +205,10 @@
       [&] { return checkCertificates(ctx); },
   };
   for (const auto& check : checks) {
-    // The first failing check or invalid finding returns at once, and the areas already collected
-    // are dropped along with a.
+    // The first failing check or inconsistent area result returns at once, and the areas already
+    // collected are dropped along with a. A wrong score that looks sound would be worse than none.
     VANTREL_ASSIGN_OR_RETURN(AreaResult area, check());
-    for (const Finding& f : area.findings) VANTREL_TRY(f.Validate());
+    VANTREL_TRY(validateArea(area, a.areas));
     a.areas.push_back(std::move(area));
   }
   // Read-only: ending the transaction cannot change what was read.
